Several usage errors of korvel-ctl state a rule for a whole group of options, such as "--quiet and --max-bytes work with raw", without saying which of them was on the command line or which command it came with. On a long or scripted command line the user has to hunt for the culprit. Such a refusal should keep its rule and also name the refused options that were given and the command they were given with. Also, check with --repeat and --max-silent is told that --max-silent works with --repeat, which is misleading; it should say that check does not take it.

The rules that tie options to commands are checked in groups. In Mismatch, one condition covers --repeat, --interval and --stop-on-error, another covers those three and --csv for a check, and a third covers --verify-every, --csv and --report. ReadRawLimits, ReadCheck, ReadLimits and ReadWho each begin the same way: a flag that is true when any option of their group is set, then one fixed sentence if the command is wrong. The sentence states the rule correctly but drops the one fact the code has just established, namely which option triggered it.

For example, `raw CC --stop-on-error` gives "--repeat, --interval and --stop-on-error work with status, config, set and command NAME" today. The user typed one of those three options and has to search for it. With the new lines the same sentence ends in " (given: --stop-on-error with raw)". Likewise `status --csv a.csv --report b.html` gets "--verify-every, --csv and --report need --repeat (given: --csv and --report with status)", so it is clear that --verify-every plays no part.

The --max-silent rule has a worse problem, because its text can be wrong for the input. The condition refuses the option when --repeat is missing or when the command is check, and both cases return "--max-silent works with --repeat". For `check --repeat 5 --max-silent 3` the user is told to do what they have already done. I split the condition: a check gets "--max-silent works with --repeat, not with check", and any other command without --repeat keeps the present text. The two conditions together refuse exactly what the single one refuses, so no command line changes from accepted to refused or back.

For the groups I want one small function, GivenWith, that takes the request and a list of option names, each with a bool, and returns the parenthesised ending. Writing a separate sentence for each option would also work, but the group of three in Mismatch alone has seven possible combinations, and the rule itself would then be repeated in many strings. Passing the names and flags at each return keeps the rule in one literal and the facts beside it.

I append to the existing sentences instead of rewording them. Someone who searches for a message, or a script that matches its beginning, still finds the same words. A comparison of the full line would notice the new ending, and that difference is what the task asks for. ReadCommandLine's contract of -1 or an exit status is not affected, since these functions still return a non-empty text in the same situations.

Command --list needs care. The first group in Mismatch also refuses a burn-in when r.list is set, and its rule ends with "command NAME". An ending that said only "with command" would seem to contradict that rule, because command is among the accepted words. GivenWith therefore writes "command --list" when r.list is true, so `command --list --repeat 5` ends in " (given: --repeat with command --list)". Since Mismatch refuses --list with any other command in its first line, the suffix cannot appear after another command's name there. The other readers probably run after Mismatch has passed, so the same holds for them.

The report flag is the other special case. A check may write a report without --repeat, so --report is no reason for refusal there. If I passed simply whether r.report is non-empty, `check --verify-every 3 --report out.html` would list --report among the culprits. I compute reportRefused once, with the check exception in it, and use it both in the condition and in the list. Only --verify-every is then named, and the condition and its message cannot drift apart.

I print option names only, never the values. For ReadWho this matters, because --label, --operator and --note carry free text, and at the point of refusal that text has not yet been copied into the request or checked for control characters. The command word is the only part that comes from the user, and it has probably been matched against the known commands before any of these functions run. That is worth confirming, but Mismatch already compares it with fixed names.

The list is joined with commas and a final "and", in the style of the existing messages. One option gives "--quiet", two give "--quiet and --max-bytes", and three give "--label, --operator and --note". An empty list cannot occur at any of these returns, because each one is reached only when at least one of the listed flags is true. I therefore add no branch for it.

A test should pin down one refusal for each group with a single option given, and one with all three options of a group, to fix the separators. It should also cover command --list with --repeat, a check with --verify-every and --report, which must not name --report, and --max-silent in three forms: on a check with --repeat, on a check without it, and on status without it. For all of them the exit status should remain that of a usage error.

@@ -111,6 +111,22 @@
   return ok && value >= low && value <= high;
 }
 
+// The end of a refusal that states the rule of a group of options: which of them were given, and
+// with which command, e.g. " (given: --repeat and --csv with check)". At least one must be given.
+std::string GivenWith(const CtlRequest& r, std::initializer_list<std::pair<const char*, bool>> options) {
+  std::vector<std::string> given;
+  for (const auto& [option, isGiven] : options) {
+    if (isGiven) given.push_back(option);
+  }
+  std::string names;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) names += i + 1 == given.size() ? " and " : ", ";
+    names += given[i];
+  }
+  // command NAME takes options that command --list does not, so the two are told apart.
+  return " (given: " + names + " with " + r.command + (r.list ? " --list" : "") + ")";
+}
+
 // The checks between options and the command they belong to.
 std::string Mismatch(const CtlRequest& r, bool repeatGiven, bool intervalGiven, bool maxSilentGiven) {
   if (r.list && r.command != "command") return "--list works with command only";
@@ -118,18 +134,30 @@
   // comes a few lines below.
   const bool burnIn = r.command != "ports" && r.command != "raw";
   if ((repeatGiven || intervalGiven || r.stopOnError) && (!burnIn || r.list)) {
-    return "--repeat, --interval and --stop-on-error work with status, config, set and command NAME";
+    return "--repeat, --interval and --stop-on-error work with status, config, set and command NAME" +
+           GivenWith(r, {{"--repeat", repeatGiven},
+                         {"--interval", intervalGiven},
+                         {"--stop-on-error", r.stopOnError}});
   }
   // --interval is the pause between repeats, so it needs --repeat.
   if (intervalGiven && !repeatGiven) return "--interval needs --repeat";
-  // check is excluded even with --repeat, so --max-silent on a check always fails here.
-  if (maxSilentGiven && (!repeatGiven || r.command == "check")) return "--max-silent works with --repeat";
-  if (r.command == "check" && (repeatGiven || intervalGiven || r.stopOnError || !r.csv.empty())) {
-    return "--repeat, --interval, --stop-on-error and --csv do not work with check";
-  }
+  // check is excluded even with --repeat, so its message must not ask for --repeat alone.
+  if (maxSilentGiven && r.command == "check") return "--max-silent works with --repeat, not with check";
+  if (maxSilentGiven && !repeatGiven) return "--max-silent works with --repeat";
+  const bool csvGiven = !r.csv.empty();
+  if (r.command == "check" && (repeatGiven || intervalGiven || r.stopOnError || csvGiven)) {
+    return "--repeat, --interval, --stop-on-error and --csv do not work with check" +
+           GivenWith(r, {{"--repeat", repeatGiven},
+                         {"--interval", intervalGiven},
+                         {"--stop-on-error", r.stopOnError},
+                         {"--csv", csvGiven}});
+  }
+  const bool verifyGiven = r.verifyEvery > 0;
   // A report without --repeat is allowed only for check, which writes one for its single run.
-  if (!repeatGiven && (r.verifyEvery > 0 || !r.csv.empty() || (!r.report.empty() && r.command != "check"))) {
-    return "--verify-every, --csv and --report need --repeat";
+  const bool reportRefused = !r.report.empty() && r.command != "check";
+  if (!repeatGiven && (verifyGiven || csvGiven || reportRefused)) {
+    return "--verify-every, --csv and --report need --repeat" +
+           GivenWith(r, {{"--verify-every", verifyGiven}, {"--csv", csvGiven}, {"--report", reportRefused}});
   }
   if (r.verifyEvery > 0 && r.command != "set") return "--verify-every works with set";
   return {};
@@ -183,7 +211,10 @@
 // How long raw takes bytes, and how many.
 std::string ReadRawLimits(const QCommandLineParser& parser, const Options& o, CtlRequest& r) {
   const bool given = parser.isSet(o.quiet) || parser.isSet(o.maxBytes);
-  if (given && r.command != "raw") return "--quiet and --max-bytes work with raw";
+  if (given && r.command != "raw") {
+    return "--quiet and --max-bytes work with raw" +
+           GivenWith(r, {{"--quiet", parser.isSet(o.quiet)}, {"--max-bytes", parser.isSet(o.maxBytes)}});
+  }
   int value = 0;
   if (parser.isSet(o.quiet)) {
     // --quiet is milliseconds from 1 to kMaxRawQuiet; when it is not given, rawLimits keeps its
@@ -263,7 +294,12 @@
 std::string ReadCheck(const QCommandLineParser& parser, const Options& o, CtlRequest& r) {
   r.yes = parser.isSet(o.yes);
   const bool given = r.yes || parser.isSet(o.wheels) || parser.isSet(o.shutters);
-  if (given && r.command != "check") return "--yes, --wheels and --shutters work with check";
+  if (given && r.command != "check") {
+    return "--yes, --wheels and --shutters work with check" +
+           GivenWith(r, {{"--yes", r.yes},
+                         {"--wheels", parser.isSet(o.wheels)},
+                         {"--shutters", parser.isSet(o.shutters)}});
+  }
   if (parser.isSet(o.wheels) && !ReadDevices(parser.value(o.wheels), r.wheels, 3)) {
     return "'" + parser.value(o.wheels).toStdString() + "' is no --wheels list (A, B, C, comma-separated, or none)";
   }
@@ -285,7 +321,10 @@
   // ReadBurnIn has already run, so r.repeat reflects --repeat.
   const bool burnIn = r.repeat > 0;
   const bool limited = parser.isSet(o.maxMs) || parser.isSet(o.maxDrift);
-  if (limited && !burnIn && r.command != "check") return "--max-ms and --max-drift work with --repeat and check";
+  if (limited && !burnIn && r.command != "check") {
+    return "--max-ms and --max-drift work with --repeat and check" +
+           GivenWith(r, {{"--max-ms", parser.isSet(o.maxMs)}, {"--max-drift", parser.isSet(o.maxDrift)}});
+  }
   for (const QString& given : parser.values(o.maxMs)) {
     const std::string text = given.toStdString();
     // The last '=' splits: "move=250" sets 250 ms for "move", and "250" alone is the limit for
@@ -315,7 +354,12 @@
 std::string ReadWho(const QCommandLineParser& parser, const Options& o, CtlRequest& r) {
   const bool given = parser.isSet(o.label) || parser.isSet(o.operatorName) || parser.isSet(o.note);
   // Relies on ReadBurnIn having set r.repeat before this runs.
-  if (given && r.repeat == 0 && r.command != "check") return "--label, --operator and --note work with --repeat and check";
+  if (given && r.repeat == 0 && r.command != "check") {
+    return "--label, --operator and --note work with --repeat and check" +
+           GivenWith(r, {{"--label", parser.isSet(o.label)},
+                         {"--operator", parser.isSet(o.operatorName)},
+                         {"--note", parser.isSet(o.note)}});
+  }
   r.label = parser.value(o.label).toStdString();
   r.operatorName = parser.value(o.operatorName).toStdString();
   r.note = parser.value(o.note).toStdString();
